The block tests for `MidiQueue` compare only the key of each dispatched event, so a message that arrives with the wrong channel, velocity or sample offset would still pass. `nextDueSample` is checked by two calls on one waiting event, although audio rendering would go wrong if it named a sample too late or too early. Please make the tests compare complete messages, and check `nextDueSample` at every sample of every block they dispatch through to the end. Also cover message types other than notes, an offset beyond the block, and a block with nothing queued.

`dispatchBlock` is the place where these tests observe the queue. It takes the queued events with `beginBlock`, walks the samples, drains `takeDue` at each one and stores `event.data1`. That is enough to prove order and timing, but the status byte, `data2` and `sampleOffset` of each event are thrown away before any expectation sees them. It also never asks `nextDueSample` anything, so the walk says nothing about that function.

The loss is easy to show with the first block. The event `at (2, 1)` is a note-on with status 144, key 1, velocity 100 and offset 2. If the queue handed it over with velocity 0, the helper would still store 1 for sample 2, and the comparison with `expected` would pass, although a note-on of velocity 0 is a release. When I keep the whole message, the same fault gives 144, 1, 0, 2 against the expected 144, 1, 100, 2, and the check fails.

`nextDueSample` has a precise contract in its header: it names the first sample after the given one at which `takeDue` gives anything, the last sample when the waiting events lie beyond the block, and `numSamples` when none waits. Today two calls check it, both with the single event `at (2, 7)` waiting in a block of 4. They cover an event ahead and the rule that the given sample is never returned. The late event, the negative offset and the empty work list are not covered by them.

The walk in `dispatchBlock` already produces what is needed to check that contract completely. I record the answer of `nextDueSample` after draining each sample, and once the block is done I go backwards from the last sample. The expected value starts at `numSamples` and becomes `sample` whenever that sample dispatched something, so it is always the next sample that really dispatched. This derives the expectation from `takeDue` itself, so I need no second table of numbers beside each block.

For the first block of 8 samples, dispatches happen at samples 2, 5 and 7. The answers must therefore be 2 after samples 0 and 1, then 5 after samples 2 to 4, then 7 after samples 5 and 6, and finally 8 after sample 7. The 7 is the interesting one, because the event waiting there has offset -7, which compares as a huge unsigned number and has to be clamped to the flush at the last sample. The present test would not notice if `nextDueSample` gave 6 or 8 at that point.

I considered a second walk that jumps from one due sample to the next and compares its result with the full walk. It would need the same events queued twice, and a `nextDueSample` that fails to advance would leave the test looping for ever. Checking the recorded answers keeps a single walk with a fixed number of steps. It also catches a wrong answer given at a sample that a jumping walk would skip, and the failure text says after which sample the answer was wrong.

For the comparison I turn each event into a `std::array<int, 4>` rather than defining an equality operator for `MMidiEvent`. Arrays already compare, and GoogleTest prints them as four readable numbers, whereas a bare struct would appear as raw bytes in a failure. An operator inside the unnamed namespace would not be found by the comparison of two vectors either, and one at global scope could clash with other tests. The cost is a small conversion function around `at` in the expectations, plus the include of `<array>`.

The expectations of the existing tests must follow the new result type, and none of them may become weaker. The first test keeps the same events at the same samples and now compares them whole. In the full-queue test, the loop over the first `shared` places compares with `at (0, i % 128)` in full. The two checks for keys 60 and 61 turn into a loop over `rows` that expects each event marked as kept, in table order and unaltered, starting at place `shared`. The size check stays in front of these, so the indexing remains safe.

The events made by `at` are all note-ons on channel 0, so whole comparison alone would say little about other messages. I add a test with a pitch bend on channel 3 at offset 0, a program change on channel 15 at offset 2 and a channel pressure on channel 9 at offset 1000. In a block of 6 samples they belong to samples 0, 2 and 5. After sample 2 the backward check then requires 5, because the message beyond the block waits for the flush.

That test ends with a block of 3 for which nothing was queued. It has to dispatch nothing, and `nextDueSample` has to answer 3 after each of its samples. The two direct calls with `at (2, 7)` stay as they are, because they ask about sample 2 while its event is still waiting, a state that the draining walk never reaches. The queue itself needs no change: all of these expectations follow from its documented behaviour.

@@ -2,24 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
 MMidiEvent at (int offset, uint8_t key) { return { (uint8_t) MidiStatus::noteOn, key, 100, offset }; }
 
-// Keys dispatched at each sample of a block of numSamples, the last sample flushing.
-std::vector<std::vector<int>> dispatchBlock (MidiQueue& queue, int numSamples)
+// A message as plain numbers that compare and print: status, data1, data2, sampleOffset.
+using Message = std::array<int, 4>;
+using Block = std::vector<std::vector<Message>>; // the messages dispatched at each sample
+
+Message whole (const MMidiEvent& e) { return { { e.status, e.data1, e.data2, e.sampleOffset } }; }
+
+// Dispatches a block of numSamples, the last sample flushing, and checks nextDueSample after
+// each sample: it names the next one that dispatches anything, or numSamples.
+Block dispatchBlock (MidiQueue& queue, int numSamples)
 {
-    std::vector<std::vector<int>> keys ((size_t) numSamples);
+    Block block ((size_t) numSamples);
+    std::vector<int> nextDue;
     queue.beginBlock();
     for (int sample = 0; sample < numSamples; ++sample)
     {
         MMidiEvent event;
         while (queue.takeDue (sample, sample == numSamples - 1, event))
-            keys[(size_t) sample].push_back (event.data1);
+            block[(size_t) sample].push_back (whole (event));
+        nextDue.push_back (queue.nextDueSample (sample, numSamples));
     }
-    return keys;
+    int expected = numSamples;
+    for (int sample = numSamples - 1; sample >= 0; --sample)
+    {
+        EXPECT_EQ (nextDue[(size_t) sample], expected) << "after sample " << sample;
+        if (!block[(size_t) sample].empty())
+            expected = sample;
+    }
+    return block;
 }
 } // namespace
 
@@ -29,17 +46,32 @@
     // The event at 1 waits behind the one at 5, the one at 0 behind the negative offset.
     for (const auto& e : { at (2, 1), at (5, 2), at (1, 3), at (-7, 4), at (0, 5) })
         queue.push (e);
-    const auto keys = dispatchBlock (queue, 8);
-    const std::vector<std::vector<int>> expected = { {}, {}, { 1 }, {}, {}, { 2, 3 }, {}, { 4, 5 } };
-    EXPECT_EQ (keys, expected);
+    const Block expected = { {}, {}, { whole (at (2, 1)) }, {}, {}, { whole (at (5, 2)), whole (at (1, 3)) },
+                             {}, { whole (at (-7, 4)), whole (at (0, 5)) } };
+    EXPECT_EQ (dispatchBlock (queue, 8), expected);
 
     // Events queued meanwhile belong to the next block; an empty block has nothing due.
     queue.push (at (0, 6));
-    EXPECT_EQ (dispatchBlock (queue, 2), (std::vector<std::vector<int>> { { 6 }, {} }));
+    EXPECT_EQ (dispatchBlock (queue, 2), (Block { { whole (at (0, 6)) }, {} }));
     queue.push (at (2, 7));
     queue.beginBlock();
     EXPECT_EQ (queue.nextDueSample (0, 4), 2);
     EXPECT_EQ (queue.nextDueSample (2, 4), 3) << "never the sample itself";
+}
+
+TEST (MidiQueueOrder, OtherMessagesArriveWholeAndOneBeyondTheBlockAtItsLastSample)
+{
+    MidiQueue queue;
+    const MMidiEvent bend = { MidiStatus::pitchBend | 3, 127, 65, 0 };
+    const MMidiEvent program = { MidiStatus::programChange | 15, 5, 0, 2 };
+    const MMidiEvent pressure = { MidiStatus::channelPressure | 9, 90, 0, 1000 };
+    for (const auto& e : { bend, program, pressure })
+        ASSERT_TRUE (queue.push (e));
+    const Block expected = { { whole (bend) }, {}, { whole (program) }, {}, {}, { whole (pressure) } };
+    EXPECT_EQ (dispatchBlock (queue, 6), expected);
+
+    // Nothing was queued meanwhile, so no sample of the next block is due.
+    EXPECT_EQ (dispatchBlock (queue, 3), Block (3));
 }
 
 TEST (MidiQueueOrder, AFullQueueDropsTheNewestAndKeepsItsLastPlacesForReleases)
@@ -81,11 +113,13 @@
     EXPECT_EQ (queue.droppedCount(), dropped + 1);
 
     // What was kept plays in queue order, and the next block has room again.
-    const auto keys = dispatchBlock (queue, 1);
-    ASSERT_EQ (keys[0].size(), (size_t) MidiQueue::kCapacity);
+    const Block block = dispatchBlock (queue, 1);
+    ASSERT_EQ (block[0].size(), (size_t) MidiQueue::kCapacity);
     for (int i = 0; i < shared; ++i)
-        ASSERT_EQ (keys[0][(size_t) i], i % 128) << i;
-    EXPECT_EQ (keys[0][(size_t) shared], 60);
-    EXPECT_EQ (keys[0][(size_t) shared + 1], 61);
+        ASSERT_EQ (block[0][(size_t) i], whole (at (0, (uint8_t) (i % 128)))) << i;
+    size_t place = (size_t) shared;
+    for (const auto& r : rows)
+        if (r.kept)
+            EXPECT_EQ (block[0][place++], whole (r.event)) << r.name;
     EXPECT_TRUE (queue.push (at (0, 1)));
 }
